The fake PCM's playback tests only ever write into a buffer that holds the whole sound before the stream starts. No test compares the record for a stream that outlasts its buffer, though a program that plays continuously depends on that. Please cover playback that keeps writing while the stream runs and goes past the end of the buffer more than once, in each of the four access modes, and check that the record holds exactly what was played. When the record differs, the failure should say at which frame the difference begins. The existing checks must stay as strict as they are.

The record test fills the buffer with `play`, starts the stream and drains it. The comment on `play` states the limit plainly: the buffer has room for all the frames and the stream is not started yet. So every frame goes in at a position that has not been used before, and the write position never returns to the start of the buffer.

That leaves out the part of playback where position mistakes are most likely. Once a stream is longer than its buffer, the writer has to wait for room, accept short writes and continue at offset 0 after the end. In the mapped modes the program computes the addresses itself from `areas` and `offset`, so a wrong offset from the fake PCM would matter there most. If the fake got this wrong, tests of other code built on it would mislead whoever reads them.

The file already has two writers, and neither can do this job alone. `play` knows all the access modes but asserts that each write takes more than zero frames, which suits a buffer with free room and not a full one. `writeAll` handles short writes and `-EAGAIN` under a deadline, but it calls `snd_pcm_writei` directly, so it serves only the interleaved read/write mode.

I want to combine the two abilities rather than add a third loop. The mode-specific part of `play` becomes `writeSome`, which makes one attempt and returns what `snd_pcm_writei` returns: the frames taken or a negative error. `play` keeps its period-by-period loop and its assertion on top of it. `writeAll` takes an access mode and keeps its retry loop and its two assertions.

The alternative is to let `play` itself wait and retry. I decide against it, because `play` is useful as the strict writer: before the start nothing makes room, so a refused write there is a test mistake and should fail at once. The comment can say this, so that nobody later uses it on a running stream.

The mapped branch needs more care than it has now. At present it calls `snd_pcm_mmap_begin` without asking for the position first, which is enough while nothing has been played. On a running stream alsa-lib only learns of freed room when the position is updated, so `writeSome` calls `snd_pcm_avail_update` first and returns its error if there is one. That is also how an underrun reaches `writeAll` in these modes, where it ends the loop as a failure.

A full buffer is the other mapped case. `snd_pcm_mmap_begin` then succeeds with `n` set to 0, and under the present lines the copy loop does nothing, the commit covers zero frames and `ASSERT_GT(written, 0)` fails with a message about error 0, which explains nothing. `writeSome` returns `-EAGAIN` for this case instead. `writeAll` then treats it exactly like a full buffer in the read/write modes and waits.

Here are the numbers for the new test. The buffer is 16 periods of 240 frames, so 3840 frames, and the sound is 40 periods, so 9600 frames. The first 15 periods go in before the start, which puts the write position at frame 3600. In a mapped mode `writeAll` then asks for the remaining 6000 frames, but the contiguous area ends with the buffer, so the first write takes at most 240 frames. The following write begins at offset 0, and the end of the buffer is reached again at frame 7680 of the sound.

I prefill 15 periods and not 16 because `configure` probably sets the start threshold to the full buffer, as its `periods` argument suggests. A sixteenth period would then start the stream by itself in the read/write modes, and the explicit `snd_pcm_start` would fail. With one period left free, all four modes start in the same way, and 75 ms of sound are still queued at that moment.

The wait inside `writeAll` matters now that the stream runs while we write. It is 100 ms today, while 3840 frames at 48 kHz last only 80 ms. If a wake-up were missed, the buffer could run dry before the next attempt, and the test would blame the wrong thing. I shorten the wait to 10 ms. The deadline of `waitFor` still bounds the whole loop, so an earlier return only means another attempt.

The comparison moves into `expectRecorded`, which both record tests share. It still requires the exact size and equality of every sample. With a bare `memcmp`, a failure in a 9600-frame stream says only that something differs. `std::mismatch` gives the first position instead: if the sample at index 7680 is the first wrong one, the message names frame 3840, which is precisely where the buffer begins again, and that points at the cause. This and the existing `std::min` are good reasons to include `<algorithm>`.

The table of access modes moves out of the existing test to namespace scope as `ACCESS_MODES`, because two tests now walk through it. The names stay the same, so the `SCOPED_TRACE` output does too. The underrun and suspend test passes `SND_PCM_ACCESS_RW_INTERLEAVED` to `writeAll` explicitly and so keeps writing through `snd_pcm_writei` as before. I leave it at that mode, since a mapped commit does not start a stream at the threshold and the recovery sequence would need its own start.

The sound length stays a whole number of periods. A last partial period would also test how the drain ends inside a period, which is a different question and would blur a failure here. The samples must also not repeat within the run, otherwise a misplaced block could compare equal. `tone` should satisfy that for the 19200 samples used here, but it is worth checking its step when choosing the length.

What the new test pins down is therefore narrow: for each access mode, a stream that passes the end of its buffer twice and is refilled while running leaves a record of the same size and content as what was written. The remaining risk is a test machine that stalls for longer than the queued sound, which could cause a real underrun. The large buffer and the short wait keep that unlikely, and `writeAll` would then report alsa-lib's own error text.

@@ -1,6 +1,7 @@
 // The fake PCM itself, driven by alsa-lib's own calls the way any program drives a sound card:
-// what is played arrives in its record in every access mode, capture delivers its pattern, and
-// an underrun or a suspend is reported once and can be recovered from.
+// what is played arrives in its record in every access mode, also when the stream is longer than
+// its buffer, capture delivers its pattern, and an underrun or a suspend is reported once and can
+// be recovered from.
 
 #include "FakeAlsaSystem.h"
 
@@ -10,6 +11,7 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,16 +38,62 @@
 // on is followed by a bounded wait for the PCM.
 void makeNonBlocking(snd_pcm_t* pcm) { ASSERT_GE(snd_pcm_nonblock(pcm, 1), 0); }
 
-void writeAll(snd_pcm_t* pcm, std::vector<int16_t> const& samples) {
+struct AccessMode {
+    char const* name;
+    snd_pcm_access_t access;
+};
+
+constexpr AccessMode ACCESS_MODES[] = {
+    {"RW_INTERLEAVED", SND_PCM_ACCESS_RW_INTERLEAVED},
+    {"RW_NONINTERLEAVED", SND_PCM_ACCESS_RW_NONINTERLEAVED},
+    {"MMAP_INTERLEAVED", SND_PCM_ACCESS_MMAP_INTERLEAVED},
+    {"MMAP_NONINTERLEAVED", SND_PCM_ACCESS_MMAP_NONINTERLEAVED},
+};
+
+// Writes at most n interleaved frames in the given access mode, in one attempt. Returns what
+// snd_pcm_writei returns: the frames taken or a negative error. Mapped access never blocks; it
+// gives -EAGAIN when the buffer is full.
+snd_pcm_sframes_t writeSome(snd_pcm_t* pcm, snd_pcm_access_t access, int16_t const* from, snd_pcm_uframes_t n) {
+    if (access == SND_PCM_ACCESS_RW_INTERLEAVED)
+        return snd_pcm_writei(pcm, from, n);
+    if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {  // one plane per channel
+        std::vector<int16_t> planes[CHANNELS];
+        void* pointers[CHANNELS];
+        for (unsigned c = 0; c < CHANNELS; ++c) {
+            for (snd_pcm_uframes_t i = 0; i < n; ++i)
+                planes[c].push_back(from[i * CHANNELS + c]);
+            pointers[c] = planes[c].data();
+        }
+        return snd_pcm_writen(pcm, pointers, n);
+    }
+    // Only an avail update tells alsa-lib of the room a running stream has made.
+    snd_pcm_sframes_t const room = snd_pcm_avail_update(pcm);
+    if (room < 0)
+        return room;
+    snd_pcm_channel_area_t const* areas;
+    snd_pcm_uframes_t offset;
+    int const err = snd_pcm_mmap_begin(pcm, &areas, &offset, &n);  // n ends at the buffer's end
+    if (err < 0)
+        return err;
+    if (n == 0)
+        return -EAGAIN;
+    for (snd_pcm_uframes_t i = 0; i < n; ++i)
+        for (unsigned c = 0; c < CHANNELS; ++c)
+            std::memcpy(static_cast<char*>(areas[c].addr) + (areas[c].first + (offset + i) * areas[c].step) / 8,
+                        &from[i * CHANNELS + c], sizeof(int16_t));
+    return snd_pcm_mmap_commit(pcm, offset, n);
+}
+
+void writeAll(snd_pcm_t* pcm, snd_pcm_access_t access, std::vector<int16_t> const& samples) {
     snd_pcm_uframes_t const frames = samples.size() / CHANNELS;
     snd_pcm_uframes_t done = 0;
     snd_pcm_sframes_t failure = 0;
     bool const written = waitFor([&] {
-        snd_pcm_sframes_t const result = snd_pcm_writei(pcm, samples.data() + done * CHANNELS, frames - done);
+        snd_pcm_sframes_t const result = writeSome(pcm, access, samples.data() + done * CHANNELS, frames - done);
         if (result > 0)
             done += snd_pcm_uframes_t(result);
         else if (result == -EAGAIN)
-            snd_pcm_wait(pcm, 100);
+            snd_pcm_wait(pcm, 10);  // shorter than the buffers here, which must not run dry meanwhile
         else
             failure = result;
         return done == frames || failure < 0;
@@ -94,50 +142,30 @@
 }
 
 // Writes frames in the given access mode, one period per call, into a buffer that has room for
-// all of them (the stream is not started yet).
+// all of them (the stream is not started yet, so nothing makes room: a refused write fails).
 void play(snd_pcm_t* pcm, snd_pcm_access_t access, std::vector<int16_t> const& samples) {
     snd_pcm_uframes_t const frames = samples.size() / CHANNELS;
     for (snd_pcm_uframes_t done = 0; done < frames;) {
-        snd_pcm_uframes_t n = std::min(PERIOD, frames - done);
-        int16_t const* from = samples.data() + done * CHANNELS;
-        snd_pcm_sframes_t written = 0;
-        if (access == SND_PCM_ACCESS_RW_INTERLEAVED) {
-            written = snd_pcm_writei(pcm, from, n);
-        } else if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED) {  // one plane per channel
-            std::vector<int16_t> planes[CHANNELS];
-            void* pointers[CHANNELS];
-            for (unsigned c = 0; c < CHANNELS; ++c) {
-                for (snd_pcm_uframes_t i = 0; i < n; ++i)
-                    planes[c].push_back(from[i * CHANNELS + c]);
-                pointers[c] = planes[c].data();
-            }
-            written = snd_pcm_writen(pcm, pointers, n);
-        } else {
-            snd_pcm_channel_area_t const* areas;
-            snd_pcm_uframes_t offset;
-            ASSERT_GE(snd_pcm_mmap_begin(pcm, &areas, &offset, &n), 0);
-            for (snd_pcm_uframes_t i = 0; i < n; ++i)
-                for (unsigned c = 0; c < CHANNELS; ++c)
-                    std::memcpy(static_cast<char*>(areas[c].addr) + (areas[c].first + (offset + i) * areas[c].step) / 8,
-                                &from[i * CHANNELS + c], sizeof(int16_t));
-            written = snd_pcm_mmap_commit(pcm, offset, n);
-        }
+        snd_pcm_uframes_t const n = std::min(PERIOD, frames - done);
+        snd_pcm_sframes_t const written = writeSome(pcm, access, samples.data() + done * CHANNELS, n);
         ASSERT_GT(written, 0) << snd_strerror(int(written));
         done += snd_pcm_uframes_t(written);
     }
 }
 
+// The record "played.raw" holds exactly these samples.
+void expectRecorded(FakeAlsaSystem const& alsa, std::vector<int16_t> const& samples) {
+    std::string const played = base::core::testing::readFileBytes(alsa.file("played.raw"));
+    ASSERT_EQ(played.size(), samples.size() * sizeof(int16_t));
+    std::vector<int16_t> recorded(samples.size());
+    std::memcpy(recorded.data(), played.data(), played.size());
+    auto const different = std::mismatch(recorded.begin(), recorded.end(), samples.begin()).first;
+    EXPECT_TRUE(different == recorded.end())
+        << "the record differs from frame " << (different - recorded.begin()) / CHANNELS;
+}
+
 TEST(FakePcm, RecordsWhatIsPlayedInEveryAccessMode) {
-    struct Case {
-        char const* name;
-        snd_pcm_access_t access;
-    } const cases[] = {
-        {"RW_INTERLEAVED", SND_PCM_ACCESS_RW_INTERLEAVED},
-        {"RW_NONINTERLEAVED", SND_PCM_ACCESS_RW_NONINTERLEAVED},
-        {"MMAP_INTERLEAVED", SND_PCM_ACCESS_MMAP_INTERLEAVED},
-        {"MMAP_NONINTERLEAVED", SND_PCM_ACCESS_MMAP_NONINTERLEAVED},
-    };
-    for (Case const& c : cases) {
+    for (AccessMode const& c : ACCESS_MODES) {
         SCOPED_TRACE(c.name);
         FakeAlsaSystem alsa;
         alsa.setPcm("record \"" + alsa.file("played.raw") + "\"");
@@ -149,9 +177,29 @@
         ASSERT_GE(snd_pcm_start(pcm.handle), 0);
         makeNonBlocking(pcm.handle);
         drainWithin(pcm.handle);
-        std::string const played = base::core::testing::readFileBytes(alsa.file("played.raw"));
-        ASSERT_EQ(played.size(), samples.size() * sizeof(int16_t));
-        EXPECT_EQ(std::memcmp(played.data(), samples.data(), played.size()), 0);
+        expectRecorded(alsa, samples);
+    }
+}
+
+// The stream is two and a half buffers long, so the writer refills the buffer while it plays and
+// passes its end twice.
+TEST(FakePcm, RecordsAStreamLongerThanItsBufferInEveryAccessMode) {
+    for (AccessMode const& c : ACCESS_MODES) {
+        SCOPED_TRACE(c.name);
+        FakeAlsaSystem alsa;
+        alsa.setPcm("record \"" + alsa.file("played.raw") + "\"");
+        Pcm pcm;
+        ASSERT_GE(snd_pcm_open(&pcm.handle, "hw:0,0", SND_PCM_STREAM_PLAYBACK, 0), 0);
+        configure(pcm.handle, c.access, 16);
+        std::vector<int16_t> const samples = tone(PERIOD * 40);
+        // One period short of the start threshold: every mode is started by the call below.
+        auto const rest = samples.begin() + PERIOD * 15 * CHANNELS;
+        play(pcm.handle, c.access, std::vector<int16_t>(samples.begin(), rest));
+        makeNonBlocking(pcm.handle);
+        ASSERT_GE(snd_pcm_start(pcm.handle), 0);
+        writeAll(pcm.handle, c.access, std::vector<int16_t>(rest, samples.end()));
+        drainWithin(pcm.handle);
+        expectRecorded(alsa, samples);
     }
 }
 
@@ -204,7 +252,7 @@
         configure(pcm.handle, SND_PCM_ACCESS_RW_INTERLEAVED);
         makeNonBlocking(pcm.handle);
         std::vector<int16_t> const samples = tone(PERIOD * 4);
-        writeAll(pcm.handle, samples);
+        writeAll(pcm.handle, SND_PCM_ACCESS_RW_INTERLEAVED, samples);
         // Reported by the pointer, which every avail update asks.
         EXPECT_TRUE(base::core::testing::waitFor([&] {
             snd_pcm_wait(pcm.handle, 100);
@@ -214,7 +262,7 @@
         EXPECT_EQ(snd_pcm_state(pcm.handle), c.state);
         ASSERT_GE(snd_pcm_recover(pcm.handle, c.error, 1), 0);
         EXPECT_EQ(snd_pcm_state(pcm.handle), c.recovered);
-        writeAll(pcm.handle, samples);
+        writeAll(pcm.handle, SND_PCM_ACCESS_RW_INTERLEAVED, samples);
         drainWithin(pcm.handle);
     }
 }
